Texts handed out from UTF-8 keep far more memory than they need. The block is sized by the UTF-8 byte count, and after decoding only the length is corrected, so a long Cyrillic name or a Chinese note leaves half or more of its block unused until the caller frees it. The same text handed out from UTF-16 has no such excess. Texts from UTF-8 should give back the unused part when it is large enough to matter; a few spare bytes may stay. Contents, lengths, results and the way of freeing must not change.

hand_out_utf8 asks SysAllocStringLen for one unit per UTF-8 byte, decodes straight into that text, and then rewrites the length prefix and the terminating zero. The reservation is safe, because decoding never needs more units than there are bytes. It is exact only for ASCII, though, and the present comment says what happens otherwise: the block keeps its size.

The waste grows with the script. A Cyrillic letter takes two UTF-8 bytes and decodes to one unit, so half of the reserved units stay empty. A common Chinese character takes three bytes for one unit, so two thirds stay empty. An emoji outside the basic plane takes four bytes for two units. The caller holds that memory until SysFreeString, and SysStringLen reports only the decoded length, so nothing tells the caller about it.

The contact object uses hand_out_utf8 when it reads from stored rows and hand_out when it has the text as UTF-16. The same property therefore costs a different amount of memory depending on where it comes from. A program that keeps the names of a whole list, or a long note, pays the difference for as long as it holds them.

Take 20 Cyrillic letters, which are 40 UTF-8 bytes. Today SysAllocStringLen allocates 4 + 41 * 2 = 86 bytes, and the prefix is then set to 40. The prefix, the text and the terminator need only 4 + 21 * 2 = 46 bytes, so 40 bytes are idle. With the change, cut_to compares 86 with 46, finds 40 spare bytes and reallocates the block to 46. SysStringLen gives 20 in both cases.

For "é" the present code allocates 4 + 3 * 2 = 10 bytes and needs 8. The two spare bytes are not worth a call to realloc, because allocators round sizes up and would most likely free nothing. I therefore want a threshold, and I set least_trim to 32 bytes, which is 16 units. Sixteen Cyrillic letters leave exactly 32 spare bytes and are trimmed, while fifteen leave 30 and keep their block. ASCII leaves none, so the common case never reaches realloc.

One alternative is to count the units first and allocate exactly. That needs a second pass over the text, and the count has to agree with utf8_to_utf16 on malformed input as well, where it writes replacement characters. A second decoder here that must match the first in every odd case is a poor trade for saving one realloc.

Another alternative is to decode into a std::u16string and pass it to hand_out. The result would be exact, but every text, including plain ASCII, would then pay for a temporary buffer and a copy. Decoding straight into the handed-out text is plainly deliberate, and I want to keep it. Shrinking afterwards puts the cost only on the texts that have something to give back.

realloc has to receive the start of the malloc block, which lies four bytes before the BSTR, and its result has to be turned back into a BSTR. The pointer arithmetic for that prefix already stands separately in hand_out_utf8, SysAllocStringLen, SysFreeString and SysStringLen. Adding two more copies of it would be asking for a mismatch, so I put the layout into a few small helpers: block_size, block_of, text_in and set_length. All four functions use them. The sizes and offsets they compute are the ones used today.

The helpers go into an unnamed namespace at file scope, ahead of vq::pim, because both the functions in vq::pim and the global Sys functions need them. No header has to change, and they add no symbol that another file could collide with at link time.

The order inside cut_to matters. It writes the new prefix and the terminator first, while the block still has its full size, and only then shrinks. realloc preserves the contents up to the new size, and block_size(length) covers the prefix, the text and the terminator, so all three survive even when the block moves. If realloc fails, the old block is still valid and already carries the right length, so cut_to returns the old text. Failing to save memory is no reason to report E_OUTOFMEMORY for a text that is complete.

A moved block means that the BSTR may differ from the one that SysAllocStringLen returned. hand_out_utf8 stores the result of cut_to in *out before it returns, so the caller only ever sees the final pointer. When the first allocation fails, *out is null and the result is E_OUTOFMEMORY, as now. An empty text reserves no units and decodes to none, so it has no spare bytes and its block stays as it is.

SysAllocStringLen now writes its prefix together with the terminator, after the units are copied or zeroed, instead of writing the prefix first. Nobody can observe the block in between, because the pointer has not been returned yet. SysFreeString needs nothing special for a trimmed text: the block from realloc is freed like one from malloc, and its start is still four bytes before the text.

A test should hand out an ASCII text, "é", fifteen and sixteen Cyrillic letters and a long Chinese text, then check SysStringLen, the units and the terminating zero for each, and free them. That covers both sides of the threshold. Run under an address checker, it would also catch a block cut too short or freed at the wrong address. The block's size is not part of the interface, so I would not assert on it except perhaps through an allocator's own query function.

@@ -6,12 +6,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The layout of a BSTR's malloc block: the text's length in bytes, the text, a terminating zero.
+constexpr std::size_t prefix_size = sizeof(std::uint32_t);
+
+// Fewer spare bytes than this stay in a block: allocators round sizes up, so cutting off so short
+// a tail would hardly free anything.
+constexpr std::size_t least_trim = 32;
+
+// The bytes a block needs for a text of `length` units.
+std::size_t block_size(std::size_t length)
+{
+    return prefix_size + (length + 1) * 2;
+}
+
+std::uint8_t* block_of(BSTR text)
+{
+    return reinterpret_cast<std::uint8_t*>(text) - prefix_size;
+}
+
+BSTR text_in(std::uint8_t* block)
+{
+    return reinterpret_cast<BSTR>(block + prefix_size);
+}
+
+// Writes the length prefix and the terminating zero; the block has room for `length` units.
+void set_length(BSTR text, UINT length)
+{
+    const std::uint32_t bytes = length * 2;
+    std::memcpy(block_of(text), &bytes, sizeof bytes);
+    text[length] = 0;
+}
+
+// Makes a text allocated for `reserved` units one of `length` units, never more than `reserved`,
+// and gives back the rest of its block when that is worth it. The block may move, so only the
+// returned text is valid afterwards.
+BSTR cut_to(BSTR text, UINT reserved, UINT length)
+{
+    set_length(text, length);
+    if (block_size(reserved) - block_size(length) < least_trim)
+        return text;
+    void* block = std::realloc(block_of(text), block_size(length));
+    // When realloc fails the old block stays valid, and it already holds the finished text.
+    return block ? text_in(static_cast<std::uint8_t*>(block)) : text;
+}
+
+} // namespace
+
 namespace vq::pim {
 
 // Maps store faults to HRESULTs, copies texts and property lists into memory for the caller, and
 // implements the BSTR functions those texts are made with. A BSTR points just past a four-byte
-// length at the start of its malloc block, so allocating, measuring and freeing must agree on that
-// prefix. Both text functions overwrite *out without freeing what it held.
+// length at the start of its malloc block, so allocating, trimming, measuring and freeing must
+// agree on that prefix; they all go through the helpers above. Both text functions overwrite *out
+// without freeing what it held.
 HRESULT hresult_of(const store::Status& status)
 {
     switch (status.fault()) {
@@ -42,15 +91,15 @@
         return E_OUTOFMEMORY;
     // Decoded straight into the handed-out text, never longer than its UTF-8; the length
     // prefix then says how much of it is text.
-    *out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    const UINT reserved = static_cast<UINT>(text.size());
+    *out = SysAllocStringLen(nullptr, reserved);
     if (!*out)
         return E_OUTOFMEMORY;
-    const std::uint32_t length = static_cast<std::uint32_t>(vq::base::utf8_to_utf16(text, *out));
-    const std::uint32_t bytes = length * 2;
+    const UINT length = static_cast<UINT>(vq::base::utf8_to_utf16(text, *out));
     // For "é", two UTF-8 bytes reserve two units but decode to one, so the prefix drops from 4 to
-    // 2. The block keeps its size.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(*out) - sizeof bytes, &bytes, sizeof bytes);
-    (*out)[length] = 0;
+    // 2 and the block keeps its size. Twenty Cyrillic letters leave 40 spare bytes, which are
+    // given back.
+    *out = cut_to(*out, reserved, length);
     return S_OK;
 }
 
@@ -85,18 +134,16 @@
 // BSTR: a 32-bit byte length, then the text and a terminating zero.
 BSTR SysAllocStringLen(LPCWSTR text, UINT length)
 {
-    auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof(std::uint32_t) + (std::size_t(length) + 1) * 2));
+    auto* block = static_cast<std::uint8_t*>(std::malloc(block_size(length)));
     if (!block)
         return nullptr;
-    std::uint32_t bytes = length * 2;
-    std::memcpy(block, &bytes, sizeof bytes);
-    BSTR s = reinterpret_cast<BSTR>(block + sizeof bytes);
+    BSTR s = text_in(block);
     // Without a text the units start as zeros, for a caller such as hand_out_utf8 to fill.
     if (text)
         std::memcpy(s, text, std::size_t(length) * 2);
     else
         std::memset(s, 0, std::size_t(length) * 2);
-    s[length] = 0;
+    set_length(s, length);
     return s;
 }
 
@@ -113,7 +160,7 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(reinterpret_cast<std::uint8_t*>(text) - sizeof(std::uint32_t));
+        std::free(block_of(text));
 }
 
 // The length comes from the prefix, so zeros inside the text count, whereas SysAllocString stops
@@ -123,6 +170,6 @@
     if (!text)
         return 0;
     std::uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<std::uint8_t*>(text) - sizeof bytes, sizeof bytes);
+    std::memcpy(&bytes, block_of(text), sizeof bytes);
     return bytes / 2;
 }
